Opening the help fails outright when the program holds no page for the language in force, even if it does hold the English one. A page that is present but empty is written out and opens as a blank document. The program's messages already fall back to English where a language has no text, and the help should do the same, while keeping the language's own file name. Also, when the help folder cannot be made, that failure passes unnoticed and the user hears at best about a later one. The error should name the folder.

InstallHelpDocument looks for exactly one resource, the one ResourceOf gives for the language code of state.settings.Taal. If that resource does not open, it throws, although the English page may sit right beside it in the program. If the resource opens but holds no bytes, nothing notices: readAll returns an empty array, the size comparison treats 0 as a valid page size, and an empty file is written.

The program already has a rule for this situation. MessageText gives the English text where a language has none, so that a message box never comes up empty. A help page deserves the same rule, because an English page helps the user more than an error or a blank browser window. I do not know of a language whose page is missing today, and that has to be checked in the resources. The gap would show as soon as a language is added before its page is written.

Take Taal 5 in Vantrel16, whose code is "pt", and suppose pt.html is not compiled in. The present lines throw "The help pages are missing from the program: :/resources/help/pt.html". With the new lines, CompiledPage gives nothing for "pt", PageFor goes on to "en", and the English text is written to ecgpt.html. If pt.html is compiled in but empty, the present lines write a file of 0 bytes and return its path, whereas the new lines again write the English text.

I keep the name ecgpt.html rather than switching to ecgen.html. HelpDocumentName and HelpDocumentWindowsPath would otherwise have to look into the resources to know their answer, and app/info_commands.cpp shows the user the path from HelpDocumentWindowsPath beside what InstallHelpDocument does, so the two must agree. Keeping the name also repairs itself: once a later program holds the Portuguese page, the content at ecgpt.html differs from it and is written again. A comment at HelpDocumentName records this, since a file named for one language that holds another would otherwise look like a mistake.

When the English page is missing or empty too, PageFor throws the same PlatformError with the same words, naming the resource of the language in force and not the English one. That is the page the user asked for, and the text stays what it is now for a resource that does not open. For Taal 3 both candidates are "en", so the same lookup runs twice before the throw. That is harmless, and I do not think it merits a special case.

The second weakness is the call to EnsureFolder. It reports failure by returning an empty string, and that result is dropped here. The write then goes ahead into a folder that may not exist, and AtomicWriteFile probably fails with an error about the file, which hides the actual cause. platform/paths.h has EnsureFolderOrThrow for exactly the case where a file is about to be written into the folder, so I use it instead of testing the result by hand. With a HelpFile of "D:\Help\ECG.HLP" and no drive D under the prefix, the error becomes "Cannot create folder "D:\Help"". It is an InOutError, so it is still a PlatformError for whoever catches that.

EnsureFolderOrThrow is also stricter in one case. For a network share that is not mounted, EnsureFolder gives an empty string even if a plain local folder stands in its place, and today the page could still be written there. Now the install stops with the folder error. That fits the stated purpose of EnsureFolder, which is to make nothing on a local disk in the place of an absent share.

With the choice of page added, InstallHelpDocument would mix three concerns, so I move the comparison with the existing file into HoldsPage. Its conditions keep their order: a link is never current, then the sizes are compared, then the bytes. A PlatformError while reading still means that the page is written again. The explanation about links moves there too, because that is where a link is told from a page, and the write keeps LinkAtPath::Replace.

A test should pin down the folder error by setting HelpFile to a drive without a folder and checking that the message names that folder. It should also check that a second install of an unchanged page leaves the file alone, and that a link in the page's place is replaced while its target stays untouched. The English fallback needs a build or a registered resource set in which one language has no page or an empty one. There the test should expect the English bytes under that language's own file name.

@@ -1,6 +1,7 @@
 #include "core/help_document.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,42 @@
 
 QString ResourceOf(const QString& code) { return QStringLiteral(":/resources/help/%1.html").arg(code); }
 
+// The page compiled into the program for a language code; nothing when the
+// program has none or an empty one.
+std::optional<QByteArray> CompiledPage(const QString& code) {
+  QFile resource(ResourceOf(code));
+  if (!resource.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray page = resource.readAll();
+  if (page.isEmpty()) return std::nullopt;
+  return page;
+}
+
+// The language's page, or the English one where the program has none for the
+// language (the rule MessageText has for texts). Throws PlatformError when
+// both are missing.
+QByteArray PageFor(int taal, Build build) {
+  const QString code = LanguageCode(taal, build);
+  if (const auto page = CompiledPage(code)) return *page;
+  if (const auto english = CompiledPage(LanguageCode(kTaalEnglish, build))) return *english;
+  throw PlatformError(QStringLiteral("The help pages are missing from the program: %1").arg(ResourceOf(code)));
+}
+
+// Whether the file at path is this page already. A link never is: the page is
+// the program's own, so a link in its place (to a recording, to the settings
+// file) is replaced by the page, never written through.
+bool HoldsPage(const QString& path, const QByteArray& page) {
+  try {
+    return !QFileInfo(path).isSymLink() && FileSize(path) == page.size() && ReadWholeFile(path, page.size()) == page;
+  } catch (const PlatformError&) {
+    return false;  // an unreadable page is written again
+  }
+}
+
 }  // namespace
 
+// The name is the language's own even where the page written there is the
+// English one (PageFor): a later program that has the language's page then
+// replaces it.
 QString HelpDocumentName(int taal, Build build) {
   return QStringLiteral("ecg%1.html").arg(PageCode(taal, build));
 }
@@ -42,24 +77,12 @@
 }
 
 QString InstallHelpDocument(const AppState& state) {
-  QFile resource(ResourceOf(LanguageCode(state.settings.Taal, state.build)));
-  if (!resource.open(QIODevice::ReadOnly)) {
-    throw PlatformError(QStringLiteral("The help pages are missing from the program: %1").arg(resource.fileName()));
-  }
-  const QByteArray page = resource.readAll();
+  const QByteArray page = PageFor(state.settings.Taal, state.build);
   const QString path = MapWindowsPath(HelpDocumentWindowsPath(state));
   if (path.isEmpty()) throw InOutError(QStringLiteral("No place for the help file %1").arg(state.HelpFile));
-  // The page is the program's own: a link in its place (to a recording, to
-  // the settings file) is replaced by the page, never written through.
-  bool current = false;
-  try {
-    current = !QFileInfo(path).isSymLink() && FileSize(path) == page.size() && ReadWholeFile(path, page.size()) == page;
-  } catch (const PlatformError&) {
-    // An unreadable page is written again.
-  }
-  if (current) return path;
+  if (HoldsPage(path, page)) return path;
   const int slash = path.lastIndexOf(QLatin1Char('/'));
-  if (slash > 0) EnsureFolder(path.left(slash));
+  if (slash > 0) EnsureFolderOrThrow(path.left(slash));
   AtomicWriteFile(path, page, LinkAtPath::Replace);
   return path;
 }
